CUPS lets a user save several instances of one queue, each with its own default options, and names them in the form "queue/instance", for example "Office/Draft". Asking for the trays of such a name gives no value today, because the whole text is looked up as a queue name. The tray lookup should accept these names and answer with the trays of the queue they belong to, since an instance is the same physical printer. Plain queue names must keep working as they do now. A name whose queue or instance part is empty should give no value.

The lookup turns the whole of `printerName` into UTF-8 and passes it to `cupsGetNamedDest` as the queue name, with `nullptr` for the instance. That is right for a plain queue, but CUPS identifies a destination by two parts, and the third argument of that call exists for the second one. A user who runs `lpoptions -p Office/Draft` creates a destination whose queue is "Office" and whose instance is "Draft". CUPS tools and Qt's print support both write that pair as one string with a slash.

With "Office/Draft" the present lines ask the server for a queue literally called "Office/Draft". CUPS does not allow a slash in a queue name, so no such queue can exist. `dest` should therefore come back null, and the function returns `std::nullopt`. The caller takes that to mean that the print system does not know the printer, although the printer is there and its trays are perfectly well known under "Office".

The cure is to separate the two parts before anything is sent to CUPS. I add a small `DestinationName` struct with `queue` and `instance`, and a `parseDestination` function that fills it from the name it is given. For "Office/Draft" the slash is at index 6, so `queue` becomes "Office" and `instance` becomes "Draft". `cupsGetNamedDest` then gets exactly the two arguments it is designed for, and the PPD request gets "Office".

For "Office" there is no slash, so `queue` is the whole name and `instance` is empty. `instanceOrNull` turns the empty instance into `nullptr`, which is what the call passes today. A plain name therefore sends CUPS the same arguments as before, both for the destination and for the PPD. The null matters: an empty C string as the instance would be a different request from no instance at all, and I do not want to depend on how CUPS treats it.

The PPD step needs the same care. `ppdInputSlots` hands its name straight to `cupsGetPPD2`, which knows only queues and has no instance parameter. If I split the name for the destination but kept passing the full text here, the PPD download would fail for "Office/Draft" and the code would fall back to `mediaSources`. The user would then see IPP tray names for the instance and the driver's InputSlot names for the queue itself. I rename the parameter to `queue` so that its meaning is plain in the signature.

A simpler approach would be to cut off everything after the slash and go on passing `nullptr`. It would probably give the same trays, because they belong to the printer and not to the saved options. Still, `dest` goes on to `mediaSources`, and I prefer it to describe the destination the caller named, including whatever options CUPS attaches to that instance. Passing the instance costs nothing extra, since the call already has a place for it.

Another way would be to fetch the full list of destinations and search it for the pair. That would verify that the instance has really been saved, but it makes the server describe every printer in order to answer a question about one, on a connection with a time limit. I leave the decision to `cupsGetNamedDest`: if it returns no destination, the existing null check gives no value. For an instance nobody has saved, CUPS probably still describes the queue, and the queue's trays are then a sensible answer.

I split at the first slash, because the queue part cannot contain one. A name such as "Office/A/B" thus means queue "Office" with instance "A/B". Splitting at the last slash would produce a queue "Office/A", which can never exist.

The present guard against an empty name is there because CUPS would otherwise answer for the default printer. Splitting opens a second way to that situation: "/Draft" has text in it but leaves an empty queue. So the guard moves from `printerName.isEmpty()` to the result of `parseDestination`, which gives no value when the queue is empty, with or without a slash. I also reject "Office/", where the instance is announced but missing. Treating it as the plain queue would accept a malformed name that finds nothing today. All these cases are settled before the connection is opened, just as the empty name is now.

As far as callers go, the function signature is unchanged. `CupsPrintDevices.cpp` passes its `printerName` to `trayKeywords` with the default lookup, so it benefits without any change of its own. `sources()` uses the same PPD-then-IPP lookup, so numbered paper sources should follow too. The `IppOnly` lookup gets the same treatment, because the split happens before the choice between PPD and IPP is made.

A test should save an instance of a queue that has a PPD with trays, and check that "queue/instance" gives the same keywords as the plain queue name, in the same order. Running that comparison with the default lookup is what proves that the PPD request uses the queue alone, since a fallback to IPP would show up as different keywords. A second case should check that "/Draft" and "Office/" give no value, the first one preferably with a default printer configured, so that an accidental answer for the default printer would be caught.

@@ -13,15 +13,54 @@
 
 namespace {
 
+    // A destination as CUPS tells them apart: a queue and, where the user saved one (with
+    // "lpoptions -p queue/instance"), an instance of it, which is the same printer with other
+    // default options.
+    struct DestinationName
+    {
+        QByteArray queue;
+        QByteArray instance; // empty for the queue itself
+
+        // The instance as cupsGetNamedDest takes it: null for the queue itself.
+        const char* instanceOrNull() const
+        {
+            return instance.isEmpty() ? nullptr : instance.constData();
+        }
+    };
+
+    // The parts of "queue" or "queue/instance", the form in which the CUPS tools and Qt name a
+    // destination. A queue name cannot contain a slash, so the first one ends it. No value when
+    // the queue is empty, or when nothing follows the slash.
+    std::optional<DestinationName> parseDestination(const QString& printerName)
+    {
+        const QByteArray name = printerName.toUtf8();
+        DestinationName destination;
+        const int slash = name.indexOf('/');
+        if (slash < 0) {
+            destination.queue = name;
+        } else {
+            destination.queue = name.left(slash);
+            destination.instance = name.mid(slash + 1);
+            if (destination.instance.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+        if (destination.queue.isEmpty()) {
+            return std::nullopt;
+        }
+        return destination;
+    }
+
     // The InputSlot choices of the queue's PPD. False when the queue has no PPD (or it cannot
-    // be read); true with no keywords for a PPD without the option.
-    bool ppdInputSlots(http_t* http, const QByteArray& name, QStringList* keywords)
+    // be read); true with no keywords for a PPD without the option. The PPD belongs to the
+    // queue, so the name is the queue's alone, without an instance.
+    bool ppdInputSlots(http_t* http, const QByteArray& queue, QStringList* keywords)
     {
         // The PPD interface is the one that names the driver's own trays; CUPS marks it as
         // deprecated in favour of the IPP attributes, which it derives from the same file.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        const char* file = cupsGetPPD2(http, name.constData());
+        const char* file = cupsGetPPD2(http, queue.constData());
         if (file == nullptr) {
             return false;
         }
@@ -79,21 +118,24 @@
 
 std::optional<QStringList> CupsPaperSourceProvider::trayKeywords(const QString& printerName, Lookup lookup)
 {
-    // An empty name would make CUPS answer for the default printer.
-    if (printerName.isEmpty()) {
+    // An empty queue name would make CUPS answer for the default printer; parseDestination
+    // gives no value for it.
+    const std::optional<DestinationName> destination = parseDestination(printerName);
+    if (!destination) {
         return std::nullopt;
     }
     CupsServerConnection server(m_timeoutMs);
     if (server.http() == nullptr) {
         return std::nullopt;
     }
-    const QByteArray name = printerName.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(server.http(), name.constData(), nullptr);
+    // An instance has the trays of its queue; naming it only brings the options saved for it.
+    cups_dest_t* dest = cupsGetNamedDest(server.http(), destination->queue.constData(),
+                                         destination->instanceOrNull());
     if (dest == nullptr) {
         return std::nullopt;
     }
     QStringList keywords;
-    if (lookup == Lookup::IppOnly || !ppdInputSlots(server.http(), name, &keywords)) {
+    if (lookup == Lookup::IppOnly || !ppdInputSlots(server.http(), destination->queue, &keywords)) {
         keywords = mediaSources(server.http(), dest);
     }
     cupsFreeDests(1, dest);
